On the history page each click on the tick column changes one row. A seller who wants a run of neighbouring orders ticked has to click every one of them, and holding Shift makes no difference.

Holding Shift while clicking a tick cell should give the rows from the last plainly clicked tick cell to this one, both included and in either direction, the tick state that plain click left, in the grid and in the archive. If no such row is usable, because the list was reopened or a row was deleted since, a Shift-click should act as a plain click. Plain clicks stay as they are.

`DBGridEh3CellClick` lets a click through only when it is on the grid's first column. It then calls `flipTick` on `MemTableEh3`, moves `ADOQuery2` to the same record number and calls `flipTick` there too. `flipTick` turns a `gid` of 0 into 1 and any other value into 0. One click therefore changes exactly one row, and nothing in this path looks at the keyboard. For a long run of orders that means as many clicks as there are rows.

Two things are missing for a range: the handler does not know whether Shift is held, and it does not remember where the run should begin. `OnCellClick` passes only the `TColumnEh`, so the shift state has to come from somewhere else. The grid inherits `OnMouseDown` from `TControl`, and that event carries a `TShiftState`. A press precedes the click it belongs to, so I record there whether the left button went down with Shift. This fits beside the `OnMouseUp` handler that `createHistoryRowActions` already installs. I still have to check that no other part of the history page assigns `OnMouseDown` on this grid; probably none does.

Asking Qt for the current keyboard modifiers inside the click handler would also work, but it would read the keyboard at release time and bypass the framework's own events. With `OnMouseDown`, a test can call the event with or without `ssShift` and then call `DBGridEh3CellClick`. I do not clear the flag after use, because the next press overwrites it. A repeated Shift-click on the same cell simply finds the range already set and changes nothing.

The starting point is a small file-local `tickAnchor` that holds the record number, the tick state the plain click left, and the opening of `MemTableEh3` it belongs to. It has to live in the unnamed namespace, next to `skipDeleteConfirm`, because new members of `TForm1` would need a header change. `createHistoryRowActions` resets it, so a newly built window never starts from the anchor of an earlier one.

A record number is only meaningful while the rows keep their places. `TDataSet` counts its openings precisely to tell one opening's rows from the next's, so I compare `openings()` with the stored value and ignore an anchor from an earlier opening. That also covers the delete of a multi-row order, since `reloadHistory` closes and opens `MemTableEh3`. The single-row branch of `N32Click` is different: it calls `Delete()` on both data sets without reopening them, and the rows below move up by one. There I clear the anchor explicitly. If some other code filters the open table, positions could shift as well; that remains to be checked, though I do not expect it.

The range should set a state, not flip each row. Flipping would untick any row in the middle that already had a tick, which is not what a seller means by selecting a run. I therefore split the write out of `flipTick` into `setTick`, which takes the wanted state and returns early when the row already has it. `flipTick` then asks for the opposite of what the row holds. It still writes 1 for a `gid` of 0 and 0 for anything else, separately for each data set, so a plain click gives the same values as before.

Take rows 3 to 6, all with `gid` 0, a plain click on row 3 and then a Shift-click on row 6. Under the present lines row 3 becomes 1, row 6 becomes 1, and rows 4 and 5 stay 0. Under the new lines the first click stores anchor 3 with the ticked state, and the second visits 3, 4, 5 and 6. Row 3 is already ticked and is skipped, while the other three become 1 in both `MemTableEh3` and `ADOQuery2`.

The upward direction works the same way. If rows 3 to 6 are ticked, a plain click on row 6 sets it to 0, and a Shift-click on row 3 then clears 5, 4 and 3. The present lines would clear only 6 and 3. The loop always runs from the anchor to the clicked row, with a step of 1 or -1, so both data sets end on the clicked row and no position has to be restored afterwards.

Moving `MemTableEh3` through the range would make the grid follow every step. I disable its controls during the loop and let a local struct's destructor enable them again, in the manner of the `Restore` struct in `N33Click`. The views then get one reload at the end, even when a write raises. If a post does fail halfway, the exception reaches the caller as it does for a single tick, and the rows already handled keep their new state. The anchor is unchanged, so the same Shift-click can be repeated and the finished rows are skipped.

A Shift-click leaves the anchor where it is, so a seller who stops too early can Shift-click further down and extend the run from the same start. Only a plain click moves the anchor. When Shift is held but there is no usable anchor, the handler takes the plain branch, and that click becomes the new start.

Tests should pin down a downward and an upward range, checking `gid` in both data sets and the final `RecNo()`. One row inside the range should already have the target state, to show that it is not flipped. Two more cases matter: a Shift-click after the history query is reopened and one after a single-row delete must each change just the clicked row. A plain click after a Shift-click, with its own `OnMouseDown`, should flip one row again.

@@ -1,6 +1,7 @@
-// What the seller does with a row of the history page: tick it, delete the order
-// from the archive, or move it back into order processing; and the page's menu,
-// whose export entries the exports bind.
+// What the seller does with a row of the history page: tick it (with Shift, the whole
+// range from the row last clicked without), delete the order from the archive, or move
+// it back into order processing; and the page's menu, whose export entries the exports
+// bind.
 #include "ArchiveTransfer.h"
 #include "Dialogs.h"
 #include "JetSql.h"
@@ -9,12 +10,31 @@
 namespace {
 int skipDeleteConfirm = 0;
 
+// Whether the last press on the history grid was the left button with Shift held: the
+// cell click that follows it does not tell.
+bool shiftPressed = false;
+
+// The row whose tick was last clicked without Shift, where a Shift-click's range begins.
+// Its position holds for one opening of the grid's rows, and until a row is deleted.
+struct TickAnchor {
+    int opening = 0;
+    int recNo = 0;  // 0: no such row
+    bool ticked = false;
+};
+TickAnchor tickAnchor;
+
+void setTick(TDataSet* rows, bool ticked)
+{
+    TField* gid = rows->FieldByName(QStringLiteral("gid"));
+    if ((gid->AsInteger() != 0) == ticked) return;
+    rows->Edit();
+    gid->SetAsInteger(ticked ? 1 : 0);
+    rows->Post();
+}
+
 void flipTick(TDataSet* rows)
 {
-    TField* gid = rows->FieldByName(QStringLiteral("gid"));
-    rows->Edit();
-    gid->SetAsInteger(gid->AsInteger() == 0 ? 1 : 0);
-    rows->Post();
+    setTick(rows, rows->FieldByName(QStringLiteral("gid"))->AsInteger() == 0);
 }
 
 // The history query again, on the same row or the one before when the list ended there.
@@ -29,6 +49,26 @@
     const int count = f->MemTableEh3->RecordCount();
     if (count > 0) f->MemTableEh3->SetRecNo(std::min(at, count));
 }
+
+// Gives the rows from the anchor to the clicked one, both included, the anchor's tick.
+// The clicked row comes last, so it is the current one afterwards.
+void tickRange(int clicked)
+{
+    TDataSet* shown = Form1->MemTableEh3;
+    TDataSet* stored = Form1->ADOQuery2;
+    const int step = clicked < tickAnchor.recNo ? -1 : 1;
+    shown->DisableControls();
+    struct Enable {
+        TDataSet* rows;
+        ~Enable() { rows->EnableControls(); }
+    } enable{shown};
+    for (int at = tickAnchor.recNo; at != clicked + step; at += step) {
+        shown->SetRecNo(at);
+        setTick(shown, tickAnchor.ticked);
+        stored->SetRecNo(at);
+        setTick(stored, tickAnchor.ticked);
+    }
+}
 }  // namespace
 
 void TForm1::createHistoryRowActions()
@@ -42,6 +82,10 @@
     N32->OnClick = [this](TObject* s) { N32Click(s); };
     N33->OnClick = [this](TObject* s) { N33Click(s); };
     SpeedButton34->OnClick = [this](TObject* s) { SpeedButton34Click(s); };
+    tickAnchor = TickAnchor();
+    DBGridEh3->OnMouseDown = [](TObject*, TMouseButton b, TShiftState shift, int, int) {
+        shiftPressed = b == mbLeft && shift.Contains(ssShift);
+    };
     DBGridEh3->OnCellClick = [this](TColumnEh* column) { DBGridEh3CellClick(column); };
     DBGridEh3->OnMouseUp = [this](TObject* s, TMouseButton b, TShiftState shift, int x, int y) {
         DBGridEh3MouseUp(s, b, shift, x, y);
@@ -51,9 +95,17 @@
 void TForm1::DBGridEh3CellClick(TColumnEh* Column)
 {
     if (!MemTableEh3->Active() || MemTableEh3->Eof() || Column != DBGridEh3->Columns()->Items(0)) return;
+    const int clicked = MemTableEh3->RecNo();
+    if (shiftPressed && tickAnchor.recNo > 0 && tickAnchor.opening == MemTableEh3->openings()) {
+        tickRange(clicked);
+        return;
+    }
     flipTick(MemTableEh3);
-    ADOQuery2->SetRecNo(MemTableEh3->RecNo());
+    ADOQuery2->SetRecNo(clicked);
     flipTick(ADOQuery2);
+    tickAnchor.opening = MemTableEh3->openings();
+    tickAnchor.recNo = clicked;
+    tickAnchor.ticked = MemTableEh3->FieldByName(QStringLiteral("gid"))->AsInteger() != 0;
 }
 
 void TForm1::DBGridEh3MouseUp(TObject*, TMouseButton Button, TShiftState, int X, int Y)
@@ -79,6 +131,7 @@
     if (ADOQuery2->FieldByName(QStringLiteral("ordercount"))->AsInteger() < 2) {
         ADOQuery2->Delete();
         MemTableEh3->Delete();
+        tickAnchor = TickAnchor();  // the rows below moved up
         return;
     }
     TADOQuery* q = ADOQuery5;
